When an HDF5 call fails while a grid file is being made, the exception's text should end with HDF5's most specific reason. Today it carries the message of the function we called, which mostly repeats that the call failed, so the real cause is lost. Report the deepest error that has a description, and make sure that running out of memory while collecting it cannot throw through HDF5's own code.

The comment on `innermost` promises HDF5's innermost message, but the code picks the opposite end of the error stack. `failed` walks with `H5E_WALK_DOWNWARD`, which starts at the API function that was called and ends at the deepest error. The callback keeps the description only when `depth == 0`, and in that direction position 0 is the API function's entry. The reader therefore gets the most general sentence HDF5 has, right after `what`, which already says much the same thing.

Take a stack whose API entry says "unable to create attribute" and whose deepest entry says "attribute already exists", with `what` being "cannot write an attribute". The present lines throw "cannot write an attribute: unable to create attribute". Walking upward meets the deepest entry first, so the new text is "cannot write an attribute: attribute already exists", which tells a maintainer what to look for. A stack with a single entry gives the same text either way, because that entry is both ends.

The smallest repair is to change the direction and keep the `depth == 0` test. I prefer to drop the test and keep the first non-empty description met on the way up. If the deepest entry has no text, the present callback's approach would leave the reason empty and fall back to "HDF5 failed", even though the next entry out may say something useful. With the new rule, an empty deepest entry followed by "unable to create attribute" yields the latter. The callback returns 0 throughout and ignores later entries once it has a reason, so I do not depend on how the walk treats a non-zero return.

The callback has a second weakness: it assigns to a `std::string`, which can throw `std::bad_alloc` while HDF5's C frames are still on the call stack. Memory running short is also one of the likelier reasons to be in this function at all. Storing only a `const char*` avoids the allocation. The pointer refers to text owned by HDF5's error stack, which `H5Ewalk2` leaves in place and which lasts until a later HDF5 call clears it. `failed` makes no such call before it builds the message, and `std::runtime_error` takes its own copy, so closing handles during unwinding cannot invalidate the text. If building the message itself runs out of memory, the exception now starts in our own frame.

The exception type, the `what` prefix and the "HDF5 failed" fallback for a stack without any description stay as they are; only the reason after the colon changes. A test can probably provoke this through a `grid_description` whose `words` repeat an attribute the writer already sets, such as `title`, though that still has to be checked. It should pin that the message starts with "cannot write an attribute: " and mentions that the attribute exists. HDF5's exact wording may differ between versions, so I would match a fragment of it and not the whole string.

@@ -26,18 +26,23 @@
 // netCDF-C's fill value of a double, which it gives the coordinates.
 constexpr double netcdf_double_fill = 9.9692099683868690e+36;
 
-// The innermost of HDF5's error messages, its own reason.
-herr_t innermost(unsigned depth, const H5E_error2_t* error, void* reason) {
-  if (depth == 0 && error->desc) *static_cast<std::string*>(reason) = error->desc;
+// The innermost of HDF5's error messages that says anything: the first one a
+// walk upward meets. Only pointed at, never copied here: a copy could throw,
+// and no exception may pass through HDF5's C.
+herr_t innermost(unsigned, const H5E_error2_t* error, void* kept) {
+  const char*& reason = *static_cast<const char**>(kept);
+  if (!reason && error->desc && *error->desc) reason = error->desc;
   return 0;
 }
 
 // A failed call's reason, HDF5's own (it meets no file, and so no system's).
+// The walk goes upward, from the deepest error to the function called, whose
+// own message says little more than that it failed. The error stack keeps the
+// text until the next HDF5 call, and the exception copies it before that.
 [[noreturn]] void failed(const char* what) {
-  std::string reason;
-  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, innermost, &reason);
-  if (reason.empty()) reason = "HDF5 failed";
-  throw std::runtime_error(std::string(what) + ": " + reason);
+  const char* reason = nullptr;
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, innermost, &reason);
+  throw std::runtime_error(std::string(what) + ": " + (reason ? reason : "HDF5 failed"));
 }
 
 // Fails with `what` when an HDF5 call returned a negative status.
